The rows of the contact suggestions ignore the user's text scale. The address and the line below it are always drawn at 13 and 12 pixels, in a row that always asks for the same size, so somebody who has enlarged the text gets small print exactly where a wrong recipient is easy to pick. The rows should follow the text scale: text, avatar and requested row size grow with it, and a scale below 1 makes only the text smaller. A row given too little height must still keep its text inside. At the normal scale nothing may look different.

The row paints its two text lines itself. It copies `font()` twice and calls `setPixelSize(13)` on one copy and `setPixelSize(12)` on the other. A fixed pixel size overrides whatever size the widget's font had, so neither the inherited font nor a setting of the user can change how large these lines are.

The user's setting does exist in the program. `ui/theme.h` declares `theme::textScale(const QWidget *)`, which gives the user's text scale for a widget and is 1 when text is not enlarged. The row never asks for it. It already calls `theme::of(this)` for its colours and includes that header, so the missing information is one call away.

Changing the two font sizes alone would not be enough, because `sizeHint` returns 240 by `MailContactSuggestions::kRowHeight`, which is 48, whatever the scale is. At scale 2 the fonts would be 26 and 24 pixels. Their line heights add up to at least about 50 pixels and probably closer to 60, so the text would run out of a 48 pixel row at the top and the bottom. The requested size has to grow together with the fonts.

The avatar should grow too, although it is a picture. A contact here has no loaded image, since the `face` passed to `avatar::paint` only gets a name and the desktop flag, so what is drawn in the circle is most likely the contact's initials. Those are text as well, and for somebody who needs larger text they are useless at the old size. `avatar::paint` fills whatever circle it is given, so a larger rectangle is all it needs. The 12 pixel paddings stay as they are, because scaling empty space only takes width from the address.

I want the arithmetic in one place. Today the circle is computed before the avatar is painted, and the text rectangles are worked out from it further down, mixed with the drawing. With a scale involved, the avatar side, the left edge of the text, the two fonts and the vertical centring all depend on the same number. A small `RowLayout` struct, filled by a free function in the anonymous namespace, keeps them consistent and leaves `paintEvent` with drawing only. The header needs no new member for that, because the function takes the widget and reads its width, height and font.

The size hint at scale 1 must be exactly today's. The present 240 pixels consist of three paddings of 12, the 28 pixel avatar and 176 pixels of text. I therefore write the width as three paddings plus the avatar and text widths multiplied by the growth, which gives 36 + 204 = 240 at scale 1. The height is `kRowHeight` multiplied by the same growth, which gives 48. Both are rounded up, so that a fractional scale never asks for slightly too little.

Take a scale of 1.5 as an example. The present code asks for 240 by 48, draws fonts of 13 and 12 pixels, places a 28 pixel avatar and starts the text at x 52 with 176 pixels of room. The new code asks for 342 by 72. In a row of that size the avatar is 42 pixels wide at x 12, the text starts at 66 and has 264 pixels of room, which is 176 times 1.5, and the fonts are 20 and 18 pixels. About as many characters of an address fit before it is elided as at the normal scale.

A scale below 1 needs a decision. If the row shrank along with the text, it would become a smaller target for the pointer, and nobody who picks smaller text asks for that. So the growth used for the row and the avatar is never less than 1, while the fonts follow the scale itself. At 0.9 the fonts become 12 and 11 pixels, the avatar stays at 28 and the row still asks for 240 by 48.

The other edge is a row that gets less height than it asks for. A size hint is only a wish, and `kRowHeight` is a public constant, so the composer or a tight form may still give each row 48 pixels. Whether the composer sizes the panel from that constant has to be checked. To be safe in either case, the scale used for painting is limited to the row's actual height divided by `kRowHeight`, with that limit never below 1. At scale 1.5 in a 48 pixel row this gives 1 and therefore today's drawing. In a 60 pixel row it gives 1.25, so the fonts are 16 and 15 pixels and the avatar is 35.

Because the limit itself never drops below 1, a row that is squeezed under 48 pixels at the normal scale is painted just as it is now. That matters for keeping the normal case unchanged. I considered `setFixedHeight` on the row instead, which would force the layout to grant the height. It would, however, take the choice away from the form and could push the last rows out of a short window, so I prefer a row that adapts to what it gets.

The scale can also change while suggestions are on screen. Painting reads it afresh each time, but the layout keeps the old size until it is told otherwise, so the row has to call `updateGeometry()` as well as `update()`. `theme::follow` looks tempting for this, but it is described in terms of the theme in force at the widget, and a change of the scale alone may not count as one. The `changed` signal of `ThemeScope`, the class that holds the text scale, is the better source, with the row as context object so that the connection ends with it.

I take the scope from `ThemeScope::application()`, which can be null, hence the test before connecting. If a window has an older scope of its own, the row reads the scale from the nearer scope but listens to the application's one, and it could miss a live change there. I accept that, since the new rows that `setContacts` makes for the next suggestions ask for their size afresh. It is also still to be checked that `setTextScale` emits `changed`, which is probably the case.

The texts, the colours and the right-hand elision stay as they are. The two drawing sequences differ only in font, colour, rectangle and text, so one helper can serve both. The left edge of the text is now rounded up from the avatar's right edge, because that edge may be fractional. At scale 1 the edge is exactly 40, so the text still starts at 52.

A test should first pin down that the hint is 240 by 48 at scale 1 and at 0.9, since that protects the normal case. It should then install a scope, set its scale to 1.5 and expect a hint of 342 by 72 from a row below that host. Rendering a row at scale 1.5 but with a height of 48, and comparing the picture with the one at scale 1 and the same size, would cover the height limit without depending on the metrics of a particular font.

@@ -3,8 +3,9 @@
  * the old rows and makes one button per JSON entry; from then on a row's position in _rows is its
  * identity, for the highlight and for the picked signal alike. The panel owns the highlighted
  * index and tells the rows concerned to change their tint, while a row looks after its own hover
- * state. Rows draw their avatar and two text lines themselves, and the panel draws its frame in
- * the margins left around them.
+ * state. Rows draw their avatar and two text lines themselves, at the user's text scale: a row
+ * asks for the size that scale needs and, when it gets less height, draws at the largest scale that
+ * fits. The panel draws its frame in the margins left around the rows.
  */
 #include "features/mail/mail_contact_suggestions.h"
 
@@ -17,11 +18,71 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 constexpr qreal kAvatar = 28;
 constexpr int kPadding = 12;
+// The room for text in a row of the preferred width, and the sizes of its two lines. These and the
+// avatar are the measures at text scale 1; the padding is the same at every scale.
+constexpr int kTextWidth = 176;
+constexpr int kTitlePixels = 13;
+constexpr int kSubtitlePixels = 12;
+
+// Where everything in a row goes, and the fonts of its two lines.
+struct RowLayout {
+    QRectF avatar;
+    QFont titleFont;
+    QFont subtitleFont;
+    QRect title;
+    QRect subtitle;
+};
+
+// How much the row and its avatar grow at a text scale. Smaller text leaves them as they are, so
+// the row does not become a smaller target for the pointer.
+qreal growthAt(qreal scale) { return qMax(1.0, scale); }
+
+// The scale a row is drawn at: the user's, unless the row got less height than that needs. The
+// limit never goes below 1, so a row squeezed under kRowHeight keeps the normal sizes.
+qreal drawnScale(const QWidget *row) {
+    const qreal fitting = qreal(row->height()) / MailContactSuggestions::kRowHeight;
+    return qMin(theme::textScale(row), growthAt(fitting));
+}
+
+QFont scaledFont(QFont font, int pixels, qreal scale) {
+    font.setPixelSize(qMax(1, qRound(pixels * scale)));
+    return font;
+}
+
+RowLayout layoutRow(const QWidget *row) {
+    const qreal scale = drawnScale(row);
+    const qreal side = kAvatar * growthAt(scale);
+    RowLayout layout;
+    layout.avatar = QRectF(kPadding, (row->height() - side) / 2, side, side);
+    layout.titleFont = scaledFont(row->font(), kTitlePixels, scale);
+    layout.subtitleFont = scaledFont(row->font(), kSubtitlePixels, scale);
+
+    // At scale 1 the 28 px avatar at x 12 has its right edge at 40, so text starts at 52; a row
+    // 240 wide leaves 240 - 52 - 12 = 176 px for it.
+    const int left = qCeil(layout.avatar.right()) + kPadding;
+    const int width = qMax(0, row->width() - left - kPadding);
+    const int titleHeight = QFontMetrics(layout.titleFont).height();
+    const int subtitleHeight = QFontMetrics(layout.subtitleFont).height();
+    // The two lines are centred in the row as one block.
+    const int top = (row->height() - titleHeight - subtitleHeight) / 2;
+    layout.title = QRect(left, top, width, titleHeight);
+    layout.subtitle = QRect(left, top + titleHeight, width, subtitleHeight);
+    return layout;
+}
+
+// One line of text, cut with an ellipsis at the right when it is too long.
+void drawLine(QPainter &painter, const QRect &line, const QFont &font, const QColor &color, const QString &text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
 
 } // namespace
 
@@ -32,6 +93,13 @@
     setAccessibleName(mail_look::outsideText(_email));
     setAccessibleDescription(subtitle());
     setText(mail_look::outsideText(_email));
+    // Another text scale changes the size the row asks for, so a repaint alone is not enough.
+    if (theme::ThemeScope *scope = theme::ThemeScope::application()) {
+        connect(scope, &theme::ThemeScope::changed, this, [this] {
+            updateGeometry();
+            update();
+        });
+    }
 }
 
 QString MailContactRow::subtitle() const {
@@ -45,7 +113,12 @@
     update();
 }
 
-QSize MailContactRow::sizeHint() const { return {240, MailContactSuggestions::kRowHeight}; }
+// 240 × 48 up to scale 1. Rounded up, so that a row of this size always fits its own scale.
+QSize MailContactRow::sizeHint() const {
+    const qreal growth = growthAt(theme::textScale(this));
+    return {3 * kPadding + qCeil((kAvatar + kTextWidth) * growth),
+            qCeil(MailContactSuggestions::kRowHeight * growth)};
+}
 
 void MailContactRow::enterEvent(QEnterEvent *event) {
     _hovered = true;
@@ -69,33 +142,15 @@
         veil.setAlphaF(_highlighted ? 0.12 : 0.06);
         painter.fillRect(rect(), veil);
     }
-    const QRectF circle(kPadding, (height() - kAvatar) / 2, kAvatar, kAvatar);
+    const RowLayout layout = layoutRow(this);
     avatar::Look face;
     // A name of nothing but spaces counts as missing, so the avatar is then made from the address.
     face.name = _name.trimmed().isEmpty() ? _email : _name;
     face.desktop = theme::desktopLayout(this);
-    avatar::paint(painter, circle, face, look);
-
-    // With the 28 px avatar at x 12 its right edge is 40, so text starts at 52; a row 240 wide
-    // leaves 240 - 52 - 12 = 176 px for it.
-    const int left = int(circle.right()) + kPadding;
-    const int width = qMax(0, this->width() - left - kPadding);
-    QFont titleFont = font();
-    titleFont.setPixelSize(13);
-    QFont subtitleFont = font();
-    subtitleFont.setPixelSize(12);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
-    const int textHeight = titleMetrics.height() + subtitleMetrics.height();
-    const int top = (height() - textHeight) / 2;
-    painter.setFont(titleFont);
-    painter.setPen(look.color(look.colors.onSurface));
-    painter.drawText(QRect(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(text(), Qt::ElideRight, width));
-    painter.setFont(subtitleFont);
-    painter.setPen(look.muted());
-    painter.drawText(QRect(left, top + titleMetrics.height(), width, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitleMetrics.elidedText(subtitle(), Qt::ElideRight, width));
+    avatar::paint(painter, layout.avatar, face, look);
+
+    drawLine(painter, layout.title, layout.titleFont, look.color(look.colors.onSurface), text());
+    drawLine(painter, layout.subtitle, layout.subtitleFont, look.muted(), subtitle());
 }
 
 MailContactSuggestions::MailContactSuggestions(QWidget *parent) : QWidget(parent) {
